The mask splits and `sseSwalk` do far more work than their results need. A split tests the mask for every row and column pair of the n x n input, even when the caller asks for one small block. `sseSwalk` scans the remaining labels again for every group, so an input with many small groups costs quadratic time before `fn` does anything. We want the cost of a split to follow the blocks requested, and the grouping to take a single pass over the labels. Results, the order of groups, the meaning of label -1 and the halt on a wrong mask count must stay as they are.

Both problems have one cause: the code finds out which indices belong together while it is already walking the data, and it finds this out again and again. In `_split` the mask is consulted inside the inner loop, once per column for every row. In `sseSwalk` the label array is rescanned for each new group. In both functions the membership is fixed by the input, so it can be worked out once, before any matrix element is read.

I start with `_split`. It first counts the set mask bytes and halts if the count is not k. Then it runs over all n rows and, inside each row, over all n columns, and it keeps the counters `p` and `q` to know where the next value goes. The tests on `Ra_11`, `Ra_12`, `Ra_21` and `Ra_22` only decide whether a value is copied. They do not shorten the walk.

Take n = 1000, k = 10 and only S11 requested. The inner loops run 1,000,000 steps, each with a mask test, although the result holds 55 values. The 990 unselected rows are walked completely even though `Ra_21` and `Ra_22` are both null and nothing can be written from them. The existing tests call `sseSplitMatrix` with both optional outputs null, so asking for a single block is a legitimate use and not a corner case.

With the membership worked out first, one scan of the mask sorts the indices into a selected list and an unselected list, both ascending. Each requested block is then a plain gather over two lists, and a block that nobody requested costs nothing. For the same input that is 1000 mask tests and 55 copies. When all blocks are wanted, the number of copied values is the same as before and only the per-column branching disappears.

Correctness rests on the order of the lists. Today `p` and `q` advance in column order, so position p in a block stands for the p-th selected index. An ascending list gives the same mapping. For the diagonal blocks the present condition is `c <= i`. Since the indices in a list increase strictly, `c <= i` between two members is the same as comparing their positions, so gathering positions j <= i of the list yields the same lower triangle.

A small example makes that concrete. With n = 4, mask {1, 0, 1, 0} and k = 2, the lists are {0, 2} and {1, 3}. S11 then holds S(0, 0), S(2, 0) and S(2, 2), and S12 holds S(0, 1), S(0, 3), S(2, 1) and S(2, 3). The present loops put the same values in the same places. The rectangular blocks still read on both sides of the diagonal, so S must still hold full rows for them, and the comment should keep saying so.

`sseSwalk` has the other form of the same problem. It copies the labels, looks for the first one that is not -1, collects every index with that label from there to the end, marks those as -1 and starts again. With n = 1000 and all labels distinct, the collecting loop makes 1000 + 999 + ... + 1 = 500,500 label comparisons. Small groups within a large n are exactly the situation in which a group-by-group transform should be cheap.

One pass can replace this if each label remembers which group it opened. I would use a `std::map` from label to group position and a vector of member lists. A label not yet in the map opens the next list, and a known label appends to its own list. The groups therefore come out in the order of their first index, with members ascending inside each, which is the order in which the present code finds them. That matters because `fn` is an arbitrary function and may depend on the order of its calls.

For labels {3, 7, 3, -1, 7} the present code calls `fn` on members {0, 2} and then on {1, 4}, and leaves row 3 at zero. The single pass builds the same two lists in the same sequence. Index 3 is skipped because its label is -1, so it enters no list and its elements keep the zeros from `_sseEmptySymMat`.

I considered a direct table with one entry for each possible `short` instead of the map. It would make each lookup constant time, but it would have to be allocated and initialised on every call, even for a handful of indices. The map costs a logarithmic lookup in the number of groups and needs no special treatment of negative labels. Sorting the indices by label is another possibility, but it would order the groups by label value, and the first-index order would have to be restored afterwards.

The private label copy can go as well. It exists only so that visited members can be overwritten with -1. In the new form `group` is only read, and it is read completely before the first call to `fn`, so nothing that `fn` does can influence the grouping, just as today. With the copy gone, its `free` at the end of the function has to go too.

For the gathering itself, `_gatherSquare` already does nearly what is needed, but it uses one index list for both rows and columns. I would generalise it to separate row and column lists and add a lower-triangle counterpart next to it. The two `sseMsubset` overloads that take indices and `sseShuffleMatrix` then pass their list twice and get the same matrix as before. Keeping the square version alongside the general one would leave two copies of the same loop. The helpers stay templates, because the split lists are `unsigned` while the group members are `int`.

Some edge cases deserve care. If the mask selects everything or nothing, one list is empty and the corresponding block has no rows or no columns, so the gather loops do not touch its data pointer. The count check must still run before any block is allocated, with the same message and the same two numbers. The output pointers should still be written only after all blocks exist. The price is two index lists of n entries in total for a split, which is small next to the matrix, and rows that feed two blocks are now visited twice.

Tests should compare all four split blocks with values read directly from the input for a mask with interleaved bytes, and repeat this for masks that select all indices and none. For `sseSwalk`, a useful case has interleaved labels, a negative label other than -1 and an index labelled -1, with an `fn` that records the sizes it receives so that the call order is pinned down. An `fn` that returns its own argument should also stay covered, since the release logic after the call does not change. None of this needs a timing check, because the saving follows directly from the loop bounds.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "core/common.h"
 #include "utils/linalg/matrix_kernels.h"
@@ -104,16 +105,31 @@
 	return Ra_ret;
 }
 
-// k x k gather M(idx[i], idx[j]) from a full square.
+// rows x cols gather M(rowIdx[i], colIdx[j]); either list may repeat indices, in any order.
 template <class Index>
-static double** _gatherSquare(const double* const* M, const Index* idx, unsigned k)
-{
-	double** Ra_ret = _sseMatrix(k, k);
+static double** _gatherBlock(const double* const* M, const Index* rowIdx, unsigned rows,
+	const Index* colIdx, unsigned cols)
+{
+	double** Ra_ret = _sseMatrix(rows, cols);
+	for (size_t i = 0; i < rows; i++) {
+		const double* Rp_src = M[rowIdx[i]];
+		double* Rp_dst = Ra_ret[i];
+		for (size_t j = 0; j < cols; j++)
+			Rp_dst[j] = Rp_src[colIdx[j]];
+	}
+	return Ra_ret;
+}
+
+// Lower-triangle gather S(idx[i], idx[j]) for j <= i. With ascending indices only the lower
+// triangle of S is read, so S may be in either storage.
+template <class Index>
+static double** _gatherLower(const double* const* S, const Index* idx, unsigned k)
+{
+	double** Ra_ret = _sseSymMat(k);
 	for (size_t i = 0; i < k; i++) {
-		// The indices pick both rows and columns, and may repeat.
-		const double* Rp_src = M[idx[i]];
+		const double* Rp_src = S[idx[i]];
 		double* Rp_dst = Ra_ret[i];
-		for (size_t j = 0; j < k; j++)
+		for (size_t j = 0; j <= i; j++)
 			Rp_dst[j] = Rp_src[idx[j]];
 	}
 	return Ra_ret;
@@ -122,14 +138,14 @@
 double** sseMsubset(const double* const* M, unsigned /*n*/, const std::vector<int>& idx)
 {
 	unsigned k = _dimension("sseMsubset", idx.size());
-	return _gatherSquare(M, idx.data(), k);
+	return _gatherBlock(M, idx.data(), k, idx.data(), k);
 }
 
 double** sseMsubset(const double* const* M, unsigned n, const unsigned* idx, unsigned k)
 {
 	// A k of all ones takes n indices.
 	if (k == (unsigned)-1) k = n;
-	return _gatherSquare(M, idx, k);
+	return _gatherBlock(M, idx, k, idx, k);
 }
 
 double** sseSsubset(const double* const* S, unsigned start, unsigned k)
@@ -191,51 +207,28 @@
 	return Ra_ret;
 }
 
-// The one pass shared by the split functions; a null output is not made.
+// The work shared by the split functions; a null output is not made and costs nothing.
 static void _split(const char* S_func, const double* const* S, unsigned n, const char* mask, unsigned k,
 	double*** S11, double*** S12, double*** S21, double*** S22)
 {
+	// One scan of the mask lists the selected and the unselected indices, both ascending.
+	std::vector<unsigned> Na_sel, Na_rest;
+	for (size_t i = 0; i < n; i++) {
+		if (mask[i]) Na_sel.push_back((unsigned)i);
+		else Na_rest.push_back((unsigned)i);
+	}
 	// The mask must select exactly k indices.
-	size_t N_sel = 0;
-	for (size_t i = 0; i < n; i++)
-		if (mask[i]) N_sel++;
-	if (N_sel != k)
-		__halt(S_func, "SYSERR : Mask selects [%u] indices but [%u] were expected", _dimension(S_func, N_sel), k);
-	// Rows are read across all n columns, so S must hold full rows. The diagonal blocks keep only
-	// c <= i; since the order is preserved, that is their lower triangle. S12 is k x m and S21 is
-	// m x k.
+	if (Na_sel.size() != k)
+		__halt(S_func, "SYSERR : Mask selects [%u] indices but [%u] were expected",
+			_dimension(S_func, Na_sel.size()), k);
+	// S12 (k x m) and S21 (m x k) read both sides of the diagonal, so S must hold full rows for
+	// them. The lists are ascending, so the diagonal blocks read the lower triangle only.
 	unsigned m = n - k;
-	double** Ra_11 = S11 ? _sseSymMat(k) : nullptr;
-	double** Ra_12 = S12 ? _sseMatrix(k, m) : nullptr;
-	double** Ra_21 = S21 ? _sseMatrix(m, k) : nullptr;
-	double** Ra_22 = S22 ? _sseSymMat(m) : nullptr;
-	for (size_t i = 0, a = 0, b = 0; i < n; i++) {
-		const double* Rp_row = S[i];
-		if (mask[i]) {
-			for (size_t c = 0, p = 0, q = 0; c < n; c++) {
-				if (mask[c]) {
-					if (Ra_11 && c <= i) Ra_11[a][p] = Rp_row[c];
-					p++;
-				} else {
-					if (Ra_12) Ra_12[a][q] = Rp_row[c];
-					q++;
-				}
-			}
-			a++;
-		} else {
-			for (size_t c = 0, p = 0, q = 0; c < n; c++) {
-				if (mask[c]) {
-					if (Ra_21) Ra_21[b][p] = Rp_row[c];
-					p++;
-				} else {
-					if (Ra_22 && c <= i) Ra_22[b][q] = Rp_row[c];
-					q++;
-				}
-			}
-			b++;
-		}
-	}
-	// Outputs are stored only after the whole pass.
+	double** Ra_11 = S11 ? _gatherLower(S, Na_sel.data(), k) : nullptr;
+	double** Ra_12 = S12 ? _gatherBlock(S, Na_sel.data(), k, Na_rest.data(), m) : nullptr;
+	double** Ra_21 = S21 ? _gatherBlock(S, Na_rest.data(), m, Na_sel.data(), k) : nullptr;
+	double** Ra_22 = S22 ? _gatherLower(S, Na_rest.data(), m) : nullptr;
+	// Outputs are stored only after every requested block is built.
 	if (S11) *S11 = Ra_11;
 	if (S12) *S12 = Ra_12;
 	if (S21) *S21 = Ra_21;
@@ -294,34 +287,29 @@
 			Na_pick[i] = (unsigned)((unsigned)rand() % count);
 	}
 	// The drawn indices select both rows and columns.
-	double** Ra_ret = _gatherSquare(M, Na_pick, n);
+	double** Ra_ret = _gatherBlock(M, Na_pick, n, Na_pick, n);
 	free(Na_pick);
 	return Ra_ret;
 }
 
 double** sseSwalk(const double* const* S, unsigned n, const short* group, double** (*fn)(double**, unsigned))
 {
-	// The labels are copied because members are marked -1 as they are taken, so an input label of
-	// -1 is never processed as a group.
-	short* Na_label = (short*)_sseAlloc(n, sizeof(short), "sseSwalk", S_matrixSrc, __LINE__);
-	if (n) memcpy(Na_label, group, (size_t)n * sizeof(short));
+	// One pass over the labels lists the members of every group: groups in the order of their
+	// first index, members in index order. An input label of -1 is never processed as a group.
+	std::map<short, size_t> Nm_slot;
+	std::vector<std::vector<int> > Na_groups;
+	for (size_t i = 0; i < n; i++) {
+		if (group[i] == -1) continue;
+		// A new label opens the next slot, a known one keeps the slot it has.
+		size_t N_slot = Nm_slot.insert(std::make_pair(group[i], Na_groups.size())).first->second;
+		if (N_slot == Na_groups.size()) Na_groups.push_back(std::vector<int>());
+		Na_groups[N_slot].push_back((int)i);
+	}
 	double** Ra_ret = _sseEmptySymMat(n);
-	std::vector<int> Na_member;
-	for (size_t N_first = 0;; ) {
-		while (N_first < n && Na_label[N_first] == -1) N_first++;
-		if (N_first == n) break;
-		short N_grp = Na_label[N_first];
-		Na_member.clear();
-		for (size_t j = N_first; j < n; j++)
-			if (Na_label[j] == N_grp) {
-				Na_label[j] = -1;
-				Na_member.push_back((int)j);
-			}
+	for (const std::vector<int>& Na_member : Na_groups) {
 		unsigned k = (unsigned)Na_member.size();
-		double** Ra_sub = _sseSymMat(k);
-		for (size_t a = 0; a < k; a++)
-			for (size_t b = 0; b <= a; b++)
-				Ra_sub[a][b] = S[Na_member[a]][Na_member[b]];
+		// Members ascend, so the symmetric storage of S is enough.
+		double** Ra_sub = _gatherLower(S, Na_member.data(), k);
 		double** Ra_res = fn(Ra_sub, k);
 		for (size_t a = 0; a < k; a++)
 			for (size_t b = 0; b <= a; b++)
@@ -330,7 +318,6 @@
 		if (Ra_res != Ra_sub) deallocMatrix(Ra_res, k, (void*)1);
 		deallocMatrix(Ra_sub, k, (void*)1);
 	}
-	free(Na_label);
 	return Ra_ret;
 }
 
